The up/down counter can only be moved one position at a time, so crossing a wide range means holding an arrow or typing a number. Please add a larger step of ten. Page Up and Page Down should move the position by ten, both when the counter has focus and when its associated box has it. Holding Ctrl with the Up or Down key, or while clicking an arrow button, should do the same; today Ctrl is ignored there. Steps without Ctrl stay at one, and Page Up or Page Down combined with Ctrl, Shift or Alt should keep behaving as now.

Every way of stepping the counter currently ends in `step(+1)` or `step(-1)`. The two `clicked` connections in the constructor pass those constants, and both `eventFilter` and `keyPressEvent` compare the key with `Qt::Key_Up` and `Qt::Key_Down` and pick between the same two values. Nothing looks at the modifiers, and Page Up and Page Down fall through to the `QWidget` base implementation. On a wide range the user's only shortcut is to type a number.

The step function itself is not the obstacle. It already takes a signed `delta`, so a step of ten needs no new entry point, only callers that ask for it. The class comment says that every change goes through `setPosition`, which clamps the value, and that a step starts from a number typed into the box when it parses. A step of ten sent through the same function should therefore inherit both behaviours, and I have no reason to write to the position directly.

For the gestures I follow what Qt's own spin boxes do: Page Up and Page Down move by ten single steps, and Ctrl enlarges a single step. A fixed ten is easier to predict than a fraction of the range, which would give odd amounts on a range such as 0 to 37 and would change whenever the range does. Making the amount configurable would widen the public interface for a need that nothing here shows, so a file-local constant, `kLargeStep`, is enough.

The key comparison exists twice today, once for the box and once for the counter itself. Adding two more keys and a modifier test to both copies would invite them to drift apart. I put the decision into one file-local function, `stepForKey`, which returns the signed step, or 0 for a key that the counter does not handle. Zero is a safe marker because no handled key asks for a step of nothing. Both handlers then run `step` when the result is not zero and otherwise keep their existing fallback.

Take a counter at 42 with 42 in its box and a range of 0 to 100. Page Up in the box now fails the key test, goes to `QWidget::eventFilter`, and the position stays at 42. With the new function it yields `kLargeStep`, the handler calls `step(10)`, and the position becomes 52. Ctrl+Up at 42 gives 43 today, because only the key is compared, and will give 52. Plain Up still gives 43.

The ends of the range deserve a look, since a step of ten overshoots far more often than a step of one. From 95 in the same range, Page Up asks for 105, and the clamping described in the class comment should leave the position at 100. Page Down from 4 should likewise land on 0. I prefer this to refusing the step, because the user then reaches the end with the same key. The event filter still returns true at the limit, as it does for Up today, so the key does not start moving something else when the counter runs out.

Modifiers need some care on the page keys. Ctrl with Page Up or Page Down is commonly used to switch tabs, and Up and Down have no such second meaning to protect here. So `stepForKey` returns 0 for a page key with any held modifier, and that press takes the same path as now. The exception is `Qt::KeypadModifier`, which says where the key sits rather than that something is held. Without masking it out, Page Up on the numeric keypad would do nothing. For Up and Down I test only for Ctrl, so Shift or Alt with them still means one position.

The arrow buttons are a separate case, because `clicked` carries no modifiers. I read `QGuiApplication::keyboardModifiers()` inside each lambda, which needs one more include. Reading it there rather than once at the press matters because the buttons auto-repeat: each repeated click can then follow Ctrl being pressed or released while the mouse button stays down. The main window gives the arrows accessible names for increase and decrease, and those names remain accurate because only the amount varies, not the direction.

There is one cost that I accept. A plain Page Up or Page Down in the box is now consumed, so if the box sits inside a scrolling area, that key no longer scrolls it while the box has focus. This is how spin boxes behave too, and the class comment has to mention the new keys so that the behaviour is not a surprise.

A test should send Page Up and Page Down to both the counter and its box and expect a move of ten, with 95 ending at 100. It should also check Ctrl+Up and Ctrl+Down, a click on an arrow with and without Ctrl, and a page key carrying the keypad flag. Finally, it should pin down that plain Up still moves by one and that Ctrl+Page Up leaves the position alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -8,12 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far Page Up, Page Down, or an arrow with Ctrl held, moves the position.
+constexpr int kLargeStep = 10;
+
+// The size of one arrow step: large with Ctrl held, otherwise a single position.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step that a key press asks for, or 0 when the counter does not handle the key.
+int stepForKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event->modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up often switch tabs, so they are left alone. The keypad
+        // flag only tells where the key sits.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return event->key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // An up/down counter: two auto-repeating arrow buttons step an integer position held between a
 // minimum and a maximum. An optional associated line edit shows that position as locale text.
 // Every change goes through setPosition, which clamps the value, rewrites the box and emits
 // positionChanged only when the value differs. A step starts from a number typed into the box when
 // it parses, so the counter follows hand edits. Up and Down keys step both when the counter has
-// focus and, through the event filter, when the box has it.
+// focus and, through the event filter, when the box has it. Page Up and Page Down work in the same
+// two places and move the position by ten, as does Ctrl held with an arrow key or an arrow button.
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -27,8 +62,12 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at each click, so Ctrl may be pressed or let go while a held button
+    // repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::setMinimum(int value)
@@ -115,9 +154,8 @@
     // The event type is tested first: the box's own destruction sends events, when it is
     // no longer a line edit.
     if (event->type() == QEvent::KeyPress && watched == m_associate && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        if (const int delta = stepForKey(static_cast<QKeyEvent*>(event))) {
+            step(delta);
             return true;
         }
     }
@@ -126,8 +164,8 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    if (const int delta = stepForKey(event))
+        step(delta);
     else
         QWidget::keyPressEvent(event);
 }
